The console fuzzer never checks which key read_key returns, so a dropped, reordered or altered key goes unnoticed, and it never presses a two-byte scan-code key. Have it press such keys when input is the console, and verify each key returned against the one due.

The read_key operation calls console_.read_key() and throws the result away. It sets an expectation only for the end of redirected input, so a console that returned the wrong byte, or no key while one was waiting, would get through this case. The press_key operation queues exactly one byte per key. KeyText also has a two-byte form, a 0 followed by a scan code, and the fuzzer never produces it.

I let a zero byte in press_key introduce the scan-code form, with the next input byte as the scan code. This needs no further operation, so the selection of operations stays as it is. The longer form is limited to runs whose input is not redirected, because the keyboard interface says that redirected input gives one byte per key. For the check, I copy the front of keyboard_.keys before the call, or take an empty KeyText when the queue is empty, and compare it with what comes back. The comparison goes into an UNCOVERED helper, since the branches of a check should not attract the coverage search.

Take the bytes 0 and 0x3B after a press_key operation with console input. Today the queue receives a one-byte key holding 0, and 0x3B is left for whatever reads the input next. With the change the queue receives one key of length 2 holding 0 and 0x3B, and a read_key that follows must return both bytes. With redirected input the same bytes still queue a single key holding 0. A key such as 'A' is queued as before, but reading it back must now give length 1 and 'A'.

With an empty queue and input that has not ended, the expected length is 0 and no bytes are compared. When the input has ended, read_key should leave through the expected program exit, so the comparison is not reached. A saved fuzz input with a zero key byte can now decode differently from that point on, which is acceptable for a search corpus. The opening comment should also state the new rule about keys.

@@ -3,6 +3,7 @@
 // the cell model must lie within the 80x25 screen, the display must mirror the
 // model, row 25 may change only where the rules allow it, and an argument out
 // of range must end the program with the fatal error report and nothing else.
+// A key read must be the one that has waited longest.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -168,14 +169,22 @@
                 writes_ = Writes::text;
                 console_.direct_output(in.byte());
                 break;
-            case Operation::press_key:
-                keyboard_.push({in.byte()});
-                break;
-            case Operation::read_key:
+            case Operation::press_key: {
+                const std::uint8_t code = in.byte();
+                if (code == 0 && !host_.input_is_redirected) {
+                    keyboard_.push({code, in.byte()});  // 0 and a scan code
+                } else {
+                    keyboard_.push({code});
+                }
+                break;
+            }
+            case Operation::read_key: {
+                const KeyText due = keyboard_.keys.empty() ? KeyText{} : keyboard_.keys.front();
                 exit_expected_ = keyboard_.keys.empty() && keyboard_.input_ends;
                 expected_status_ = ExitStatus::no_port_named;
-                console_.read_key();
-                break;
+                check_key(console_.read_key(), due);
+                break;
+            }
             case Operation::pause:
                 console_.pause(1 + in.byte() % 3);
                 break;
@@ -210,6 +219,14 @@
             }
         }
         return true;
+    }
+
+    // The key read against the one that was due; length 0 when none was waiting.
+    UNCOVERED static void check_key(const KeyText& key, const KeyText& due) {
+        FUZZ_CHECK(key.length == due.length);
+        for (int i = 0; i < due.length; ++i) {
+            FUZZ_CHECK(key.bytes[i] == due.bytes[i]);
+        }
     }
 
     // Bounds, the attribute, and the display in step with the model.
